segmentCrossesCutter can answer false for a segment that runs right through the cutter from one end to the other. This happens on a tapered cutter when the segment runs steeply near the axis, and probably on a cylinder when it runs parallel to the axis. Such a segment should count as crossing, in either direction, because it plainly meets the solid. Segments that miss the cutter must still answer false.

Once both ends of the segment are known to be outside, segmentCrossesCutter relies on the wall roots alone: it returns false when count is 0, and otherwise asks lateralRootCrosses. That function looks at an end disc only in its two-root path, after the wall hits and the bothBefore and bothAfter cases are ruled out. With count equal to 1 it returns at once, and its answer depends only on whether that single root lies on the segment and in the solid. A segment that enters by one end disc and leaves by the other has no wall hit inside the span, so in the one-root and no-root cases nothing notices it.

These cases are ordinary. rayConeIntersection reports roots on the apex's open side, so a line steeper than the cone's wall has one usable root, its other root being on the opposite side of the apex. Take radii 5 and 3 with z from 0 to 10, which puts the apex at z = 25. The segment (1,0,-1) to (1,0,11) meets the cone at z = 20, so its root is 21/12 = 1.75. Today the one-root line rejects that value and the answer is false, although the segment passes 1 from the centre of both discs. A segment parallel to a cylinder's axis probably gives no root at all, since the quadratic degenerates, and then count > 0 fails.

I could add a disc test to the one-root path, but the no-root case would still be missed. Testing both discs in segmentCrossesCutter, independently of count, covers all root counts. For the example, the base disc is met at parameter 1/12 at (1,0,0), where the squared distance 1 is below 25, so the answer becomes true. Reversing the segment changes only the parameter, not the result.

With the discs tested first, the last part of lateralRootCrosses is redundant. The solid is convex, so a segment that has both ends outside and crosses neither disc can only enter and leave through the wall, and the root checks already look for that. The function can therefore end with false. The cylinder segment (0,0,-1) to (1,0,11) with radius 5 and roots -5 and 5 still answers true, now through the base disc. A tip needs no special case, because its radius of 0 can never satisfy the strict comparison in the disc test. The one-root and two-root wall checks keep their present conditions.

Tests should pin the frustum example in both directions, the same segment through a cylinder of radius 5, and a miss such as (6,0,-1) to (6,0,11), which lies outside both discs and has its cone root at z = -5, so it stays false. A segment that crosses only the wall should stay true. Perforator::rebuild stores a flag for bad edges that cross the cutter, and it probably uses this function, so a hole whose cutter swallows the middle of a bad edge may now raise that flag where it did not before. That is the intended effect.

@@ -202,8 +202,9 @@
     return crossesDisc(a, b, m_basePoint + m_direction, m_effectiveTopRadius);
 }
 
-// Expects both ends outside the solid, as segmentCrossesCutter has settled the other cases. Roots
-// are parameters along a-b, and any count other than 1 is read as two roots.
+// Expects both ends outside the solid and neither end disc crossed, as segmentCrossesCutter has
+// settled the other cases. The solid is convex, so a segment through it then enters and leaves by
+// the wall. Roots are parameters along a-b, and any count other than 1 is read as two roots.
 bool Perforator::lateralRootCrosses(const Point3d &a, const Point3d &b, const double *roots, int count) const
 {
     if (count == 1)
@@ -215,15 +216,7 @@
         if (c > 0 && c < m_effectiveLength)
             return true;
     }
-    const bool bothBefore = roots[0] < 0 && roots[1] < 0;
-    const bool bothAfter = roots[0] > 1 && roots[1] > 1;
-    if (bothBefore || bothAfter)
-        return false;
-    // Wall hits are ruled out by now, so a segment through the solid must enter by one cap and
-    // leave by the other, and testing one is enough. A base that is a tip has no disc to hit,
-    // hence the top. For radius 5 and z from 0 to 10, (0,0,-1) to (1,0,11) has wall roots -5 and 5
-    // and passes the base near its centre.
-    return m_effectiveBaseRadius > ApexRadius ? crossesBaseCap(a, b) : crossesTopCap(a, b);
+    return false;
 }
 
 bool Perforator::segmentCrossesCutter(const Point3d &a, const Point3d &b) const
@@ -247,7 +240,13 @@
         const Point3d opening = m_effectiveBaseRadius < m_effectiveTopRadius ? m_unitAxis : m_unitAxis * -1.0;
         count = rayConeIntersection(a, b, m_apex, opening, m_cosine, roots);
     }
-    return count > 0 && lateralRootCrosses(a, b, roots, count);
+    // The discs are tested whatever the count, because the wall roots do not show a pass from end
+    // to end: a line along a cylinder need not have any, and a steep line meets a cone only once
+    // on the apex's open side, perhaps beyond the segment. For radii 5 and 3 and z from 0 to 10,
+    // (1,0,-1) to (1,0,11) has its wall root at z = 20, yet it passes both discs near the centre.
+    // An end that is a tip has no disc to hit.
+    return crossesBaseCap(a, b) || crossesTopCap(a, b)
+           || (count > 0 && lateralRootCrosses(a, b, roots, count));
 }
 
 // 1 when all corners are inside or on the surface, 0 when only some are, -1 when none is. -1 does
